The connection tests should cover a peer that keeps TCP open but stops answering. Today the scripted server records only a close frame that is the very first thing the client sends after raw bytes. A ping or text sent before the close therefore hides it, and pings are not recorded at all. We want checks that a silent peer is pinged and then given up as dead, and that a disconnect it ignores still ends, after the close timeout or after an earlier force timeout. Such peers are where a client can hang unnoticed.

The case I want to pin down is a peer that still holds its TCP connection but no longer speaks WebSocket. The header promises three things for it: a ping after `pingInterval`, a disconnect with 1006 and "timed out" after `idleTimeout`, and a bounded closing handshake through `closeTimeout` or `forceTimeout`. Checking these promises needs a server that stays silent and can say exactly what the client sent meanwhile.

`holdAfterRawBytes` already provides the silence. It writes its bytes, keeps reading, and answers nothing. What it lacks is a proper record. It appends everything to `received` and looks only at `received[0]`: if that byte is 0x88 and at least eight bytes have arrived, it unmasks the code at fixed offsets 6 and 7 and sets `recorded`. The buffer is never consumed, so a frame that follows another one is never looked at.

Take a client that sends an empty ping and then a close with code 1000. The ping is 0x89, 0x80 and four mask bytes, so the close starts at offset 6. Under the present lines `received[0]` is 0x89 for good, the condition never holds, and `closeCodes_` stays empty although the close arrived. If the close comes alone, its eight bytes satisfy the condition and 1000 is recorded. The helper is therefore right for a close that comes first and blind in every other order.

A silent-peer test produces exactly the other orders, because the keep-alive sends pings first and a test may write texts before it disconnects. I could relax the check and search the buffer for 0x88, but that byte can also occur inside a mask or a masked payload, so the result would depend on random mask bytes. Splitting the stream into frames is the reliable way, and the format is small enough for a short helper.

`takeFrame` reads the opcode from the low four bits of the first byte and the length from the low seven bits of the second. A length of 126 or 127 means that the real length follows in two or eight bytes. After that come four mask bytes and the payload. If any part is still missing, it returns none and leaves `received` alone, so a frame split over two reads is completed by the next one. Otherwise it erases the frame and returns the opcode with the unmasked payload.

With the same ping and close, the new loop takes two frames: opcode 9 with an empty payload, then opcode 8 with the bytes 0x03 and 0xe8. `closeCodes_` gets 1000, and `heldFrames()` shows both frames in order. For a close that comes first the recorded code is the same as before, so checks that already rely on it should keep their values. A close without a payload is kept as a frame but adds no code, since there is none to decode.

The loop has no counterpart to the `recorded` flag, because a consumed frame cannot be seen twice. The old flag also hid a second close frame. A client may send only one, so recording each of them makes the helper slightly stricter, which I want.

There is a trap in the moment of switching over. The WebSocket stream on the server may read ahead, so a frame that the client sends right behind the "raw:" command could land in that stream's own buffer and never reach the raw reader. The tests must know that the switch has happened before they send anything else. `silencePeer` therefore makes the server send one last text frame, "ok", as raw bytes, and waits until it arrives. That frame is written inside `holdAfterRawBytes`, so once it is delivered, whatever the client sends next is read raw.

An alternative is a new "mute" command with a counter to poll. The existing "raw:" command already does the work, and the "ok" frame is an acknowledgement that the client itself observes, so I prefer it. `silencePeer` takes the connection and the queue as parameters because one fixture holds its connection through a pointer and the other by value.

For the close timeout I set `closeTimeout` to 100 ms, write "one" and a text of 300 characters, and disconnect with 1000. The peer reads the close and never answers, so no handshake completes and the header's rule gives `kAbnormalClosure`. The server must have seen the two texts and then a close whose payload is only the code. The long text also exercises the parser: its length byte is 126 plus the mask bit, the next two bytes give 300, and the payload starts at offset 8.

The force timeout needs a test that the close timeout cannot satisfy by accident. There `closeTimeout` is 30 s, longer than the 10 s that the fixture probably allows for a wait, and `forceTimeout` is 100 ms. If the force timeout were ignored, the wait for the disconnect would fail. I also run the queue for another 50 ms and expect a single disconnect, because a second report from the abandoned handshake is the likely mistake here. Both tests belong on real time, since the header does not say that these two limits follow the queue's clock.

The liveness test belongs on the manual clock, which the header names for the keep-alive. One millisecond before `pingInterval` I write "quiet" and require it to be the first frame the server holds, which shows that no ping went out early. One more millisecond must bring a ping. At one millisecond short of `idleTimeout` the connection must still be open and no disconnect reported.

For the end itself I advance by a whole further `pingInterval` instead of one millisecond. The header says the connection is given up once `idleTimeout` passed, but it does not promise a check at that exact instant, and I do not want to test more than is promised. I run the sequence for the default values and for 5 s and 12 s, so that a client which ignored the request's own `keepAlive` would fail. The second round also shows that a connection given up as dead can be replaced.

`heldFrames_` is filled on a server thread and read from the test, so it is guarded by `mutex_` and `heldFrames()` returns a copy, like the neighbouring accessors. The class comment has to say that "raw:" now records frames, and `<optional>` and `<utility>` come in for the parser's return type. What I cannot settle from the header is how the client words the reason when a close times out, so those two tests check the code and only print the reason on failure.

@@ -9,7 +9,9 @@
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "wombat/platform/runloop/main_queue.h"
 #include "wombat/platform/websocket/websocket_url.h"
@@ -30,8 +32,8 @@
 /// that code and reason "bye", "drop" drops the TCP connection, "ping:<x>" pings and reports the
 /// pong as "pong-seen:<x>", "pong:<x>" sends an unsolicited pong, "binary:<x>" answers <x> as a
 /// binary frame, "flood:<n>" sends the texts "f0" to "f<n-1>", "raw:<hex>" writes those bytes onto
-/// TCP and then holds it open; anything else is echoed. With `stallHandshakes` it accepts TCP and
-/// never answers.
+/// TCP and then holds it open in silence, recording the frames the client sends; anything else is
+/// echoed. With `stallHandshakes` it accepts TCP and never answers.
 class ScriptedServer {
  public:
   ScriptedServer() : acceptor_(context_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
@@ -68,6 +70,16 @@
   int acceptedSockets() {
     std::lock_guard lock(mutex_);
     return accepted_;
+  }
+  /// The opcode and the unmasked payload of a frame from the client.
+  using ClientFrame = std::pair<int, std::string>;
+  static constexpr int kTextFrame = 0x1;
+  static constexpr int kCloseFrame = 0x8;
+  static constexpr int kPingFrame = 0x9;
+  /// What clients sent to connections held open after "raw:", in order of arrival.
+  std::vector<ClientFrame> heldFrames() {
+    std::lock_guard lock(mutex_);
+    return heldFrames_;
   }
   int endedConnections() {
     std::lock_guard lock(mutex_);
@@ -164,27 +176,44 @@
     return bytes;
   }
 
+  // Takes the first frame off `received`; none while it has not arrived whole. A client's frame is
+  // the opcode, a length with the mask bit (126 and 127 announce the real length in the next two or
+  // eight bytes), four mask bytes and the masked payload.
+  static std::optional<ClientFrame> takeFrame(std::string& received) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(received[i]); };
+    if (received.size() < 2) return std::nullopt;
+    std::size_t length = byte(1) & 0x7f;
+    const std::size_t maskAt = length == 126 ? 4 : length == 127 ? 10 : 2;
+    const std::size_t payloadAt = maskAt + 4;
+    if (received.size() < payloadAt) return std::nullopt;
+    if (maskAt > 2) length = 0;
+    for (std::size_t i = 2; i < maskAt; ++i) length = (length << 8) | byte(i);
+    if (received.size() - payloadAt < length) return std::nullopt;
+    ClientFrame frame{byte(0) & 0x0f, std::string()};
+    for (std::size_t i = 0; i < length; ++i)
+      frame.second += static_cast<char>(byte(payloadAt + i) ^ byte(maskAt + i % 4));
+    received.erase(0, payloadAt + length);
+    return frame;
+  }
+
   // Writes `bytes` onto the TCP stream as they are, then acts as a peer that has stopped talking
-  // WebSocket but keeps TCP open: it reads what comes (recording the code of a close frame the
-  // client sends), counts the connection as ended once the client has ended its side, and still
-  // keeps its own side open until the server stops.
+  // WebSocket but keeps TCP open: it reads what comes (recording the client's frames, and the code
+  // of a close frame among them), counts the connection as ended once the client has ended its
+  // side, and still keeps its own side open until the server stops.
   void holdAfterRawBytes(tcp::socket& socket, const std::string& bytes) {
     beast::error_code ec;
     net::write(socket, net::buffer(bytes), ec);
     std::string received;
     std::array<char, 4096> chunk{};
-    bool recorded = false;
     while (!ec) {
       const std::size_t n = socket.read_some(net::buffer(chunk), ec);
       received.append(chunk.data(), n);
-      // A masked close frame: 0x88, a length under 126 with the mask bit, four mask bytes, the code.
-      if (!recorded && received.size() >= 8 && static_cast<unsigned char>(received[0]) == 0x88) {
-        const auto mask = [&](std::size_t i) { return static_cast<unsigned char>(received[2 + i % 4]); };
-        const int code = ((static_cast<unsigned char>(received[6]) ^ mask(0)) << 8) |
-                         (static_cast<unsigned char>(received[7]) ^ mask(1));
+      while (auto frame = takeFrame(received)) {
+        const std::string& payload = frame->second;
         std::lock_guard lock(mutex_);
-        closeCodes_.push_back(code);
-        recorded = true;
+        if (frame->first == kCloseFrame && payload.size() >= 2)
+          closeCodes_.push_back((static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]));
+        heldFrames_.push_back(std::move(*frame));
       }
     }
     std::unique_lock lock(mutex_);
@@ -201,9 +230,22 @@
   bool released_ = false;
   std::vector<std::thread> connections_;
   std::vector<int> closeCodes_;
+  std::vector<ClientFrame> heldFrames_;
   int accepted_ = 0;
   int ended_ = 0;
 };
+
+/// Makes the server's end of an open connection fall silent while it keeps TCP open. Its last
+/// frame is the text "ok"; once that is here, the server records every frame the client sends.
+bool silencePeer(Connection& connection, runloop::MainQueue& queue) {
+  bool silent = false;
+  const auto listener = connection.addListener([&silent](const Event& e) {
+    if (e.kind == Event::Kind::text && e.data == "ok") silent = true;
+  });
+  const bool done = connection.write("raw:81026f6b") && queue.runUntil([&] { return silent; }, 10s);
+  connection.removeListener(listener);
+  return done;
+}
 
 /// A connection with its received events, on a fresh main queue over real time.
 class ConnectionTest : public ::testing::Test {
@@ -397,6 +439,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST_F(ConnectionTest, ADisconnectThatASilentPeerIgnoresEndsAfterTheCloseTimeout) {
+  Request request{server.url(), 5s};
+  request.closeTimeout = 100ms;
+  connection->setRequest(request);
+  connection->connect();
+  ASSERT_TRUE(waitForEvent(Event::Kind::connected));
+  ASSERT_TRUE(silencePeer(*connection, scope.queue()));
+
+  const std::string longText(300, 'x');  // needs the two-byte length
+  ASSERT_TRUE(connection->write("one"));
+  ASSERT_TRUE(connection->write(longText));
+  connection->disconnect(std::nullopt, 1000);
+  ASSERT_TRUE(waitForEvent(Event::Kind::disconnected));
+  EXPECT_EQ(last(Event::Kind::disconnected)->code, kAbnormalClosure) << last(Event::Kind::disconnected)->data;
+  EXPECT_FALSE(connection->isConnected());
+  ASSERT_TRUE(waitFor([&] { return server.endedConnections() == 1; }));
+  EXPECT_EQ(server.heldFrames(), (std::vector<ScriptedServer::ClientFrame>{{ScriptedServer::kTextFrame, "one"},
+                                                                           {ScriptedServer::kTextFrame, longText},
+                                                                           {ScriptedServer::kCloseFrame, "\x03\xe8"}}));
+  EXPECT_EQ(server.clientCloseCodes(), std::vector<int>{1000});
+}
+
+TEST_F(ConnectionTest, AForceTimeoutEndsAnIgnoredDisconnectBeforeTheCloseTimeout) {
+  Request request{server.url(), 5s};
+  request.closeTimeout = 30s;  // longer than `waitFor` waits
+  connection->setRequest(request);
+  connection->connect();
+  ASSERT_TRUE(waitForEvent(Event::Kind::connected));
+  ASSERT_TRUE(silencePeer(*connection, scope.queue()));
+
+  connection->disconnect(100ms, 1000);
+  ASSERT_TRUE(waitForEvent(Event::Kind::disconnected));
+  EXPECT_EQ(last(Event::Kind::disconnected)->code, kAbnormalClosure) << last(Event::Kind::disconnected)->data;
+  EXPECT_FALSE(connection->isConnected());
+  EXPECT_TRUE(waitFor([&] { return server.clientCloseCodes() == std::vector<int>{1000}; }));
+  scope.queue().runFor(50ms);
+  EXPECT_EQ(count(Event::Kind::disconnected), 1);
+}
+
 // Before the reader had a bound, a stalled main queue let a flood grow memory without limit.
 TEST_F(ConnectionTest, TheReaderWaitsForTheMainQueueAndLosesNothing) {
   Request request{server.url(), 5s};
@@ -460,6 +541,39 @@
   scope.queue().runPending();
   EXPECT_EQ(count(Event::Kind::pong), 0);
   EXPECT_TRUE(connection.isConnected());
+}
+
+TEST_F(ConnectionKeepAliveTest, ASilentPeerIsPingedAndThenGivenUpAsDead) {
+  for (const KeepAlive& keepAlive : {KeepAlive{}, KeepAlive{5s, 12s}}) {
+    SCOPED_TRACE(keepAlive.idleTimeout.count());
+    Request request{server.url(), 5s};
+    request.keepAlive = keepAlive;
+    connection.setRequest(request);
+    events.clear();
+    connection.connect();
+    ASSERT_TRUE(waitFor([&] { return connection.isConnected(); }));
+    ASSERT_TRUE(silencePeer(connection, scope.queue()));
+    const std::size_t before = server.heldFrames().size();
+
+    // No ping goes out early: the first frame the peer gets is the one written here.
+    clock.advance(keepAlive.pingInterval - 1ms);
+    ASSERT_TRUE(connection.write("quiet"));
+    ASSERT_TRUE(waitFor([&] { return server.heldFrames().size() > before; }));
+    EXPECT_EQ(server.heldFrames().at(before), ScriptedServer::ClientFrame(ScriptedServer::kTextFrame, "quiet"));
+    clock.advance(1ms);
+    ASSERT_TRUE(waitFor([&] { return server.heldFrames().size() > before + 1; }));
+    EXPECT_EQ(server.heldFrames().at(before + 1).first, ScriptedServer::kPingFrame);
+
+    clock.advance(keepAlive.idleTimeout - keepAlive.pingInterval - 1ms);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(count(Event::Kind::disconnected), 0);
+    clock.advance(keepAlive.pingInterval);
+    ASSERT_TRUE(waitFor([&] { return count(Event::Kind::disconnected) == 1; }));
+    EXPECT_EQ(events.back().code, kAbnormalClosure);
+    EXPECT_EQ(events.back().data, "timed out");
+    EXPECT_EQ(count(Event::Kind::pong), 0);
+    EXPECT_FALSE(connection.isConnected());
+  }
 }
 
 // The peer closes or sends a frame that breaks the protocol, then keeps TCP open and says nothing
